In the font dialog, the lists and the fields above them fall out of step once the user types. If size 12 is selected and the user types 25, the list still highlights 12, and clicking 12 leaves 25 in the field, so the wrong size is applied on confirmation. The same happens with face and style. While the user types, the highlight should follow the field, ignoring letter case, and clear when no entry matches. The typed spelling must stay untouched. Clicking an entry should put it into the field even if it is already highlighted.

The dialog's answer is whatever the edit fields hold, and the lists are a way of filling those fields. The only path from a list to its field is itemSelectionChanged, connected to faceChosen, styleChosen and sizeChosen. As its name says, that signal reports a change of selection. A click on a row that is already selected changes nothing, so no slot runs and the field keeps its text.

That would be harmless if the selected row always agreed with the field, but nothing in the other direction keeps it so. preselect aligns the two for a text that the program supplies, while typing in a field has no connection to its list at all. Suppose the size field and the size list both stand at 12 and the user types 25. The list still highlights 12. The user changes their mind and clicks 12, the row is already selected, and the field stays at 25. The opener then reads 25 through choice, although the user's last action was to pick 12.

The workaround is to click some other row first and then return to 12, which nobody should have to discover. The highlight is also wrong before any click, because it shows 12 as the current size while the field says 25. preselect already treats that state as wrong: its comment says that a text without an entry, with size 25 as the example, leaves no row selected. Typing ought to follow the same rule.

So I want the selection to follow the field while the user types. preselect already contains the right search: it drops the current row, compares the entries with letter case ignored, selects the first equal one and scrolls to it. I split that part off as selectEqualEntry, and preselect becomes setText followed by a call to it. The program-supplied text and the typed text then cannot drift apart in what counts as a match.

The trigger is QLineEdit::textEdited rather than textChanged. textChanged also fires for setText, so it would run when a list copies its entry into the field, and once more inside preselect. textEdited is emitted only for the user's own editing, which includes pasting and undo. followTyping makes the connection for one field and its list, and the column lambda calls it, so the three pairs are wired in the one place where they are created. The lists are filled later, which doesn't matter, because the entries are searched each time the signal arrives.

The QSignalBlocker has to move along with the search, and it matters more now than before. Without it, typing arial would select Arial, run faceChosen and replace the user's text in the middle of typing. With it, the row lights up and the field keeps arial. Partial input works in the same way: on the way to 12 the field holds 1, which equals no entry of kSizes, so no row is selected until the 2 arrives. I don't want prefix matching here, since a highlighted 10 below a typed 1 would again claim something the field doesn't say.

Following the text fixes the 25 case on its own, because no row is selected any more and a click on 12 is a real change of selection. It leaves one mismatch, though, which comes from ignoring letter case. With arial in the field and Arial highlighted, a click on Arial still changes no selection, so the list's spelling never reaches the field. The same state arises when preselect is given arial. I therefore connect itemClicked to the same three slots.

I considered using itemClicked alone, which would be the smallest fix for the wrong size. It would leave the stale highlight in place, however, and it does nothing for a user who works the list with the keyboard. With 12 still current after 25 is typed, the Down key would move on to 13 rather than select 12. Replacing itemSelectionChanged with itemClicked would be worse, because arrow keys in the list would then stop filling the field. Both signals stay connected. A click that does change the selection copies the same entry twice, and the second copy writes the text that is already there.

For callers the contract holds. setChoice still goes through preselect with the same order of steps, so it copies nothing back, and choice still returns typed text as it stands. fillFontDialog and applyFontDialog need no change. The comment at the top of the file does, because it describes how fields and lists interact, and it should now say that the selection follows typing while the typed text itself is neither refused nor respelled.

A test should send real key events, since setText doesn't emit textEdited. Starting from size 12, it should type 25, expect no selected row, click the 12 row and expect 12 from choice. A second case should type a listed face in different letter case, expect its row to be selected with the typed spelling intact, then click that row and expect the list's spelling. The face should come from the filled list, because installed fonts vary between machines; Default typed as default is probably the safest choice.

@@ -2,8 +2,10 @@
  * Lets the user choose a face, style, size and text colour from lists, by typing, or through the
  * colour swatch. The edit fields hold the answer: choosing in a list copies its entry into the
  * field above it, setChoice writes the fields and selects rows without that copy, and choice reads
- * the fields and the swatch. Typed text isn't checked against the lists. Nothing is applied to a
- * name here; the opener calls setChoice before running the dialog and choice after it is accepted.
+ * the fields and the swatch. While the user types, the selection in the list below follows: the
+ * equal entry, or none. The typed text itself is neither refused nor respelled to suit the list.
+ * Nothing is applied to a name here; the opener calls setChoice before running the dialog and
+ * choice after it is accepted.
  */
 #include "dialogs/font_dialog.h"
 
@@ -28,13 +30,12 @@
 const QStringList kSizes{"8",  "9",  "10", "11", "12", "13", "14", "15", "16", "17",
                          "18", "19", "20", "22", "24", "26", "28", "30", "36", "72"};
 
-// Puts text into the field and selects the list's equal entry (letter case
-// ignored), or none; this selection copies nothing back.
-void preselect(QLineEdit &field, QListWidget &list, const QString &text)
-{
-    field.setText(text);
+// Selects the list's entry equal to text (letter case ignored), or none; this
+// selection copies nothing into the field.
+void selectEqualEntry(QListWidget &list, const QString &text)
+{
     // Unblocked, selecting the entry Arial for the text arial would run faceChosen and replace the
-    // letter case in the field.
+    // letter case in the field, even while the user is typing there.
     const QSignalBlocker quiet(list);
     // Drops the row of an earlier choice, so a text without an entry, such as size 25, leaves no
     // row selected.
@@ -46,6 +47,23 @@
             break;
         }
     }
+}
+
+// Puts text into the field and selects the list's equal entry (letter case
+// ignored), or none; this selection copies nothing back.
+void preselect(QLineEdit &field, QListWidget &list, const QString &text)
+{
+    field.setText(text);
+    selectEqualEntry(list, text);
+}
+
+// Keeps the list's selection in step with what the user types into the field.
+void followTyping(const QLineEdit &field, QListWidget &list)
+{
+    // textEdited, unlike textChanged, isn't emitted for setText, so neither preselect nor a copy
+    // from the list comes back here.
+    QObject::connect(&field, &QLineEdit::textEdited, &list,
+                     [&list](const QString &text) { selectEqualEntry(list, text); });
 }
 
 // Copies a list's selected entry into its field.
@@ -92,6 +110,7 @@
         list->setAccessibleName(tr("%1列表").arg(caption));
         columns->addWidget(edit, 0, index);
         columns->addWidget(list, 1, index);
+        followTyping(*edit, *list);
     };
     column(0, m_faceEdit, "face", m_faceList, "faceList", tr("字体"));
     column(1, m_styleEdit, "style", m_styleList, "styleList", tr("字形"));
@@ -126,6 +145,11 @@
     connect(m_faceList, &QListWidget::itemSelectionChanged, this, &FontDialog::faceChosen);
     connect(m_styleList, &QListWidget::itemSelectionChanged, this, &FontDialog::styleChosen);
     connect(m_sizeList, &QListWidget::itemSelectionChanged, this, &FontDialog::sizeChosen);
+    // A click on the row already selected changes no selection, yet the field may spell the entry
+    // differently: with arial typed, the row Arial is selected, and clicking it has to give Arial.
+    connect(m_faceList, &QListWidget::itemClicked, this, &FontDialog::faceChosen);
+    connect(m_styleList, &QListWidget::itemClicked, this, &FontDialog::styleChosen);
+    connect(m_sizeList, &QListWidget::itemClicked, this, &FontDialog::sizeChosen);
     // The filter sees a key press before the field does, so an unwanted character can be dropped
     // there.
     m_sizeEdit->installEventFilter(this);
